An hourly, minutely or secondly RRULE is refused as soon as it names a part such as BYDAY or BYHOUR, even when that part lists all its values. `FREQ=HOURLY;INTERVAL=4` with all seven weekdays in BYDAY means the same as the rule without BYDAY, yet it is not expanded and its appointments are lost. Such complete lists of months, days of the year, days of the month, weekdays, hours, minutes or seconds should no longer count as a restriction. A rule refused for another part should not name the complete one. Incomplete lists, BYWEEKNO and BYSETPOS stay refused as today.

`limitingParts` is meant to collect the parts that leave out steps of a rule below a day. Its comment gives the reason: a step is a second, a minute or an hour, so a part that fails for months makes the search take millions of steps. The code does not test that condition, though. It only asks `named(values)`, which compares `values[0]` with `ICAL_RECURRENCE_ARRAY_MAX`. Any part it checks that is present at all is therefore reported as limiting.

That is wrong for a part that lists everything it can list. BYDAY with all seven weekdays lets every hour through, and so does BYHOUR with 0 to 23. Such rules are redundant but valid, and a program that writes out the state of its seven weekday boxes can easily produce them. `RuleCheck` promises that whatever is neither forbidden by RFC 5545 nor without a short bound is expanded as written, so these refusals break its own contract.

Take `FREQ=HOURLY;INTERVAL=4;BYDAY=SU,MO,TU,WE,TH,FR,SA`. Today `by_day[0]` is a weekday and not the end mark, so `named` is true and the list of parts comes back as BYDAY. A non-empty list is presumably what makes `RuleCheck::problem` refuse the rule. With the new check, all the values from `ICAL_SUNDAY_WEEKDAY` to `ICAL_SATURDAY_WEEKDAY` are found, nothing is appended, and the list is empty. The interval plays no part in this, because whichever day a step falls on is listed.

A second example shows the effect on rules that stay refused. `FREQ=HOURLY` with all seven weekdays and `BYHOUR=9,17` gives BYDAY and BYHOUR today. Afterwards it gives BYHOUR alone, because hour 0 is already missing from that list while the weekdays are complete. The rule is still limited, but the reason now names the part that actually limits it. This is a small visible change in the phrase, and it is the right one.

The test belongs in a helper, `listsAll`, next to `named`. It finds the end of the values, bounded by the array size as well as by `ICAL_RECURRENCE_ARRAY_MAX`, and then looks for each value from `first` to `last`. Order and repetition do not matter that way. Counting the entries would be shorter, but seven entries with Monday twice and no Sunday would pass as a full week, and that is exactly the kind of rule that must not slip through.

I considered going further and allowing incomplete lists whose gaps are short, such as a few hours of each day. Whether those have a short bound depends on the interval and on the starting time. An hourly rule with an interval of 24 hours and `BYHOUR=9` matches every step or none, depending on the hour it starts at. A complete list needs none of that reasoning, so I stop there and keep the refusal for the rest.

Only values as written count towards a complete list. A BYMONTHDAY list from -31 to -1 also covers every day, but accepting it would rest on the iterator resolving negative days correctly while it filters steps below a day. That would have to be checked in libical first, and a mistake there would mean a search that never matches. Keeping such a list refused is the safe side. The plain days 1 to 31 need no such assumption, and in a shorter month the surplus numbers do no harm.

The ranges follow from what each part can hold: months 1 to 12, days of the year 1 to 366, days of the month 1 to 31, hours 0 to 23, and minutes and seconds 0 to 59. Day 366 has to be required, since a list ending at 365 would leave out the last day of a leap year. Second 60 is not required, because ordinary steps do not land on a leap second; if it is listed as well, the list is still complete. Months are counted as Gregorian ones, and a leap month does not stand in for a plain one.

Two parts keep the old test. BYWEEKNO is allowed by RFC 5545 in yearly rules alone, so below a day it is wrong however many weeks it lists. BYSETPOS selects by position within a set and not by matching a value, so the idea of a complete list does not apply to it. Both still go through `check` directly, and the comment above `limitingParts` should say why they differ.

The existing distinctions by frequency stay: BYMINUTE is looked at unless the rule is hourly, and BYSECOND only for a secondly rule. `checkValues` passes an incomplete part on to `check`, so an absent part still adds nothing, because `named` is false for it. The order of the names is unchanged too, which keeps the phrase stable for rules that restrict in several ways.

More rules below a day now reach the expansion, and `RuleExpansion.cpp` has a branch of its own for `RuleCheck::belowDaily`. It probably moves the start forward by whole steps, which a complete part does not disturb, but I should confirm that this branch does not rely on the parts being absent. The cost inside the new helper is negligible: even the 366 days of the year are compared against one small array.

A test should pin down that the hourly rule with seven weekdays gets an empty problem for a timed start, and that removing one weekday brings the refusal back. It should do the same for `BYHOUR` from 0 to 23, once complete and once without 23. The mixed rule with `BYHOUR=9,17` should name BYHOUR and not BYDAY. Seven entries containing a duplicate weekday should stay refused, as should a complete BYWEEKNO list and any BYSETPOS.

@@ -4,6 +4,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace mirvo::platform {
@@ -12,6 +13,21 @@
 bool named(const short *values)
 {
     return values[0] != ICAL_RECURRENCE_ARRAY_MAX;
+}
+
+// Whether a part lists every value from first to last, in any order, so that no step fails it.
+// Only values as written count: a day counted from the end (BYMONTHDAY=-1) or a leap month does
+// not stand for a plain one.
+bool listsAll(const short *values, int size, int first, int last)
+{
+    const short *end = values;
+    while (end != values + size && *end != ICAL_RECURRENCE_ARRAY_MAX)
+        ++end;
+    for (int value = first; value <= last; ++value) {
+        if (std::find(values, end, value) == end)
+            return false;
+    }
+    return true;
 }
 
 // The longest each month can be (February in a leap year).
@@ -66,6 +82,9 @@
 // The parts that leave out steps of a rule below a day. Each step is a second, a minute or an
 // hour, so one that is left out for months (or for ever) costs millions of steps; parts that add
 // occurrences within a step (BYSECOND to a minutely rule, BYMINUTE to an hourly one) cost nothing.
+// Neither does a part that lists all its values (BYDAY with the seven weekdays, BYHOUR from 0 to
+// 23): every step passes it. BYWEEKNO, which RFC 5545 allows in yearly rules alone, and BYSETPOS,
+// which selects by position and not by value, count whenever they are named.
 QStringList limitingParts(const icalrecurrencetype &rule)
 {
     QStringList parts;
@@ -73,16 +92,25 @@
         if (named(values))
             parts.append(QString::fromLatin1(name));
     };
-    check(rule.by_month, "BYMONTH");
+    // The same for a part whose values run from first to last: a complete list limits nothing.
+    const auto checkValues = [&](const short *values, int size, int first, int last,
+                                 const char *name) {
+        if (!listsAll(values, size, first, last))
+            check(values, name);
+    };
+    checkValues(rule.by_month, ICAL_BY_MONTH_SIZE, 1, 12, "BYMONTH");
     check(rule.by_week_no, "BYWEEKNO");
-    check(rule.by_year_day, "BYYEARDAY");
-    check(rule.by_month_day, "BYMONTHDAY");
-    check(rule.by_day, "BYDAY");
-    check(rule.by_hour, "BYHOUR");
+    checkValues(rule.by_year_day, ICAL_BY_YEARDAY_SIZE, 1, 366, "BYYEARDAY");
+    checkValues(rule.by_month_day, ICAL_BY_MONTHDAY_SIZE, 1, 31, "BYMONTHDAY");
+    // Numbered weekdays hold other values than the plain ones and so never complete the week.
+    checkValues(rule.by_day, ICAL_BY_DAY_SIZE, ICAL_SUNDAY_WEEKDAY, ICAL_SATURDAY_WEEKDAY,
+                "BYDAY");
+    checkValues(rule.by_hour, ICAL_BY_HOUR_SIZE, 0, 23, "BYHOUR");
     if (rule.freq != ICAL_HOURLY_RECURRENCE)
-        check(rule.by_minute, "BYMINUTE");
+        checkValues(rule.by_minute, ICAL_BY_MINUTE_SIZE, 0, 59, "BYMINUTE");
+    // Second 60 (a leap second) may be missing: no ordinary step falls on it.
     if (rule.freq == ICAL_SECONDLY_RECURRENCE)
-        check(rule.by_second, "BYSECOND");
+        checkValues(rule.by_second, ICAL_BY_SECOND_SIZE, 0, 59, "BYSECOND");
     check(rule.by_set_pos, "BYSETPOS");
     return parts;
 }
